The end-to-end tests wait for the game for as long as it runs. If the game hangs, the test that started it never finishes, and the whole test process is stuck without saying which run is to blame. Let whoever starts the tests set MOSAIC_E2E_TIMEOUT to a whole number of seconds that one run of the game may last. A run that outlives it should be stopped and fail its test, with the command and its error output in the message. An unusable value should fail too. Unset, empty or 0 means no limit, as today.

RunGameAt starts the game with popen and then reads standard output until fread returns 0. That happens when the write end of the pipe is closed, which normally means that the game has ended. After that, pclose waits for the shell. Neither step has a bound, so a game stuck in a loop keeps the test process inside RunGameAt indefinitely. No assertion runs, and the temporary file that holds standard error is never read, although it may contain the best hint.

The limit has to come from outside the test code. The right number depends on the machine and the build: a sanitizer build on a busy CI worker needs far more time than a release build on a desktop. An environment variable also leaves the signatures of RunGame and RunGameAt alone, so callers such as CommandLineTest and SessionTest need no change. I leave the limit off by default, because any number I picked could break a slow but correct run.

I considered enforcing the limit in C++, but popen does not give me the child's process id. I would have to replace it with fork, exec and poll, and handle the process group myself. The command is already a shell line with a prefix for window runs, so the coreutils timeout program fits in there. It puts itself in its own process group and signals that group, which matters for window runs, where xvfb-run starts a screen server beside the game. The cost is that timeout must be installed, but only where the variable is set.

The position in the command matters. A window run begins with the assignment ASAN_OPTIONS=detect_leaks=0, and the shell only treats that as an assignment if it stands before the program name. So timeout goes after the assignment and before xvfb-run, while a headless run simply starts with timeout. When a shellSetup is given, exec now replaces the shell with timeout, and the game inherits the ulimit as its child. The comment there has to say so. Combining a setup with a window run puts exec in front of the assignment, today as well as afterwards; that is a separate matter and I leave it alone.

As an example, take the setup `ulimit -v 1000` on a headless run. Today the command is `ulimit -v 1000; exec <binary> ...`. With MOSAIC_E2E_TIMEOUT=60 it becomes `ulimit -v 1000; exec timeout -k 5 60 <binary> ...`. With the variable unset, the guard is an empty string and the command is the same as today. A very tight memory limit also applies to timeout itself, which is one more reason to keep the option off unless someone asks for it.

When the limit passes, timeout sends SIGTERM and exits with 124. If the game is still alive 5 seconds later, -k sends SIGKILL, and the exit code becomes 137. A game killed for another reason, for example by the kernel when memory runs out, also gives 137. I therefore measure the elapsed time with steady_clock and report a timeout only if the limit has really passed as well. A game that crashes with SIGSEGV within the limit should still give 139, because timeout ends itself with the same signal as its child.

A stopped run should fail the test directly, not just return an odd exit code. A test that expects the game to refuse bad input may check only that the code is not 0, and a hang would then count as a pass. ADD_FAILURE records the failure with the command and the captured standard error, and RunGameAt still returns its Result, so the caller carries on normally. The temporary file is removed before that, as for any other run.

The variable's value needs strict parsing. With from_chars, `60` gives 60, while `60s`, `1.5`, `-3` and a number too large for int are rejected. Ignoring a typo silently would leave the suite unprotected while its owner believes otherwise, so a rejected value is a test failure, and the run then goes ahead without a limit. An empty value counts as unset, which suits CI files that pass a blank variable through, and 0 switches the limit off explicitly.

A test could set the variable to 1, use RunGameAt on a small script that sleeps for longer, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that the call returns soon after the limit and that the exit code is 124. A second script that ignores SIGTERM would cover 137, and one that exits with 3 at once should still give 3 with no failure recorded.

@@ -3,6 +3,9 @@
  * line for RunGame, which hands it to RunGameAt; there standard output comes back through a pipe
  * and standard error through a temporary file. That file is named by process id alone, so one
  * process must finish a run before starting the next.
+ *
+ * MOSAIC_E2E_TIMEOUT in the environment sets how many seconds one run may last. A run that takes
+ * longer is stopped and fails its test. Unset, empty or 0, a run may take as long as it likes.
  */
 #include "GameProcess.h"
 
@@ -10,11 +13,36 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// The seconds one run may last, from MOSAIC_E2E_TIMEOUT; 0 is no limit. A value that is no whole
+// number fails the test, so that a typo does not quietly switch the limit off.
+int TimeLimit() {
+    const char* value = std::getenv("MOSAIC_E2E_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        ADD_FAILURE() << "MOSAIC_E2E_TIMEOUT must be a whole number of seconds, not \"" << text << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 Result RunGame(const std::string& arguments, const std::string& shellSetup) {
     return RunGameAt(MOSAIC_BINARY, arguments, shellSetup);
@@ -24,23 +52,37 @@
     // A window run gets its own virtual screen; xvfb-run keeps the exit code. The X and GL
     // libraries keep allocations to the end, so leak checking is for the headless runs.
     const bool window = arguments.find("--screenshot") != std::string::npos;
-    const std::string prefix = window ? "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1080x1920x24' " : "";
+    // `timeout` ends the run and what it started; -k kills what is still there 5 seconds later.
+    // It follows the ASAN_OPTIONS assignment, which must come before the program's name.
+    const int limit = TimeLimit();
+    const std::string guard = limit > 0 ? "timeout -k 5 " + std::to_string(limit) + " " : "";
+    const std::string prefix =
+        window ? "ASAN_OPTIONS=detect_leaks=0 " + guard + "xvfb-run -a -s '-screen 0 1080x1920x24' " : guard;
     const auto errFile = std::filesystem::temp_directory_path() / ("mosaic-e2e-err-" + std::to_string(::getpid()));
     // A setup of `ulimit -v 1000` gives `ulimit -v 1000; exec <binary> ...`: exec replaces the
-    // shell with the game, which inherits the limit.
+    // shell with the game, which inherits the limit. Under a time limit exec starts `timeout`,
+    // and the game inherits the setup's limit as its child.
     const std::string setup = shellSetup.empty() ? "" : shellSetup + "; exec ";
     const std::string command = setup + prefix + binary.string() + " " + arguments + " 2>" + errFile.string();
     Result result;
+    const auto started = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Death by signal becomes 128 plus its number, as shells report it: SIGSEGV, 11, gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = ReadFile(errFile);
     std::filesystem::remove(errFile);
+    // `timeout` exits with 124, or 137 when it had to kill. Other kills give 137 too, so the
+    // limit must also have passed.
+    const bool stopped = result.exitCode == 124 || result.exitCode == 137;
+    if (limit > 0 && stopped && elapsed >= std::chrono::seconds(limit)) {
+        ADD_FAILURE() << "Stopped after the limit of " << limit << " s: " << command << "\n" << result.err;
+    }
     return result;
 }
 
